The code that fills the benchmark database writes conversation partners, messages and unread flags in one long function, and the rules for a conversation's id and user type exist only inside it. The directory fill spells out the same friend and group rows again, with its own copy of the insert statement, so a change to those rows has to be made twice.

Please give the conversation rules and the friend and group rows one definition each, and make the three fill steps separate. The generated rows, their order and the arguments must stay as they are, so that benchmark results remain comparable.

At present fillMessages does three jobs in a row. It inserts one iconListTable row per conversation partner, then the messages, and finally it sets the unread flag on some received messages. What ties the three together is a pair of lambdas, conversationId and userType, which capture the local friends count. Because they are locals, none of the three jobs can move out of the function without taking them along.

The second problem is duplication. The partner loop builds a friend row from a surname, a number, an icon path under /var/voyanta/icons and the output of pinyinFor. fillDirectory builds the same row again from the same pieces, and both write the group name prefix and the insert statement for iconListTable on their own. The insert is positional, so if a column of that table moves, three value lists have to be corrected in step. Missing one of them would put values into the wrong columns of only some of the rows.

I therefore want one type for an iconListTable row. IconRow has seven members in column order, friendRow and groupRow fill it, and insertIcon is the one place that turns it into bound values. The statement text goes into kInsertIcon directly above insertIcon, so the placeholders and the value list can be checked against each other at a glance.

The two friend rows are not quite identical, and that difference has to survive. A conversation partner has the same text as name and nick, whereas a directory friend has "user" plus its id as name. The comment in fillDirectory explains that this catches a directory showing the wrong column. I let friendRow produce the partner form, and fillDirectory overwrites row.name before inserting. A flag parameter on friendRow would also work, but it would hide the reason away from the comment that gives it.

For the conversations I add a small class, Conversations, built from the number of conversations. It holds the friend count, count - count / 20, and answers isFriend, id, userType and partner for a conversation number. Passing the two lambdas around as parameters would be the smaller step, but every function would then need the count, the split and both callables, and the split rule would still have no home of its own. The remark that senderFor repeats the split moves to the constructor, since that is the line which has to agree with it.

The choice of conversation for a message belongs there too. Today it depends on a counter named next, which goes up for each message whose number is not a multiple of ten. The result is really determined by i alone: when i is not a multiple of ten, there are i / 10 + 1 multiples of ten from 0 up to i, so next has reached i - i / 10 - 1 at that point. ofMessage uses that expression, and the loop no longer has to carry state from one pass to the next.

Message 11 with 200 conversations shows that this agrees. The present loop has increased next for messages 1 to 9, so next is 9 and k becomes 1 + 9 % 199, which is 10. The new expression computes 11 - 1 - 1, again 9, and gives the same 10. With 5 conversations both forms give 1 + 9 % 4, which is 2. For message 20 both give conversation 0.

The partner rows can be checked in the same way. With 200 conversations there are 10 groups and 190 friends. Conversation 195 is a group, so the present lambda returns 30001 + 195 - 190, that is 30006, and the row gets the group prefix followed by 195 as its name, user type "3" and empty icon, pinyin and letter flag. Conversations::id gives 30006 as well, and partner passes the number 195, not the position among the groups, to groupRow, so the name is unchanged.

Small counts need some care. With a single conversation ofMessage returns 0 for each message, just as the conversations > 1 test does today. With zero conversations and some messages, the present code still sends them to k = 0, which then counts as a group with id 30001. The sender rule has a k == 0 test in front of the friend test, and in this case it makes a received message carry the conversation's own id. I keep that test even though it is redundant as soon as there is one conversation, because dropping it would change generated rows.

The binding of the message columns stays as it is. The messages are written in only one place, so nothing is duplicated there. Just the key and the sender change how they ask for the user type, along with the comment that refers to the update after the loop, since that update now lives in markUnread.

With the rules in a class, splitting the function is simple. fillConversations writes the partners, fillMessages keeps its name and its loop, and markUnread runs the update for the conversations after the busy one. buildDatabase creates one Conversations object and calls the three in that order ahead of fillDirectory and fillContacts, so the insertion order stays the same and the first failure still skips the rest. All of it remains inside the transaction that buildDatabase opens.

One detail of the order does shift. Today both insert statements are prepared before the first partner is written, whereas fillMessages will prepare its own after the partners are in. If that preparation fails, the partner rows already exist inside the open transaction. buildDatabase then returns 1 without COMMIT, exactly as it does when a later insert fails, so no partial data is kept.

The signature of fillDirectory must not move, because it is declared in Bench.h beside refillDirectory. The scenarios call refillDirectory with size - size / 50 friends, size / 50 groups and size contacts, and those calls should get the rows they get today. Directory friend 0 is still id 40001 with the name "user40001", and group 0 is still id 50001. The new helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on.

A test should pin down that the data is equal, not how the code is arranged. The most useful check builds a database with a couple of hundred conversations before and after the change and compares iconListTable in full. For msgListTable the dates depend on the current time, so the comparison should leave out the date and the key that begins with it. Builds with 0, 1 and 20 conversations are worth including as well, because 20 is the first count that produces a group.

@@ -53,48 +53,112 @@
     *isletter = "1";
 }
 
-// Writes the conversation partners, then the messages, then the unread flags, and stops at the
-// first failure. It opens no transaction of its own: buildDatabase wraps it in one, and committing
-// each row separately would be far slower.
-bool fillMessages(Sqlite& db, int messages, int conversations, int unreadConversations)
-{
+// The user types written to iconListTable.
+const char kFriendType[] = "1";
+const char kGroupType[] = "3";
+
+// One row of iconListTable, its members in the order of the columns.
+struct IconRow
+{
+    std::string id;
+    std::string name;
+    std::string nick;
+    std::string iconPath;
+    std::string userType;
+    std::string pinyin;
+    std::string isletter;
+};
+
+// The number chooses the surname and the pinyin, and ends the name. Name and nick are the same.
+IconRow friendRow(int id, int number)
+{
+    IconRow row;
+    row.id = std::to_string(id);
+    row.name = std::string(kSurnames[number % 8]) + "伟" + std::to_string(number);
+    row.nick = row.name;
+    row.iconPath = "/var/voyanta/icons/" + row.id + ".png";
+    row.userType = kFriendType;
+    pinyinFor(number, &row.pinyin, &row.isletter);
+    return row;
+}
+
+// Groups get no icon, pinyin or letter flag; directorySections files them by their user type
+// alone.
+IconRow groupRow(int id, int number)
+{
+    IconRow row;
+    row.id = std::to_string(id);
+    row.name = "车友群 " + std::to_string(number);
+    row.nick = row.name;
+    row.userType = kGroupType;
+    return row;
+}
+
+// The values are positional, so their order in insertIcon has to follow the column order of the
+// table that the plug-in created.
+const char kInsertIcon[] = "insert into iconListTable values(?1,?2,?3,?4,?5,?6,?7)";
+
+// `icon` is the prepared kInsertIcon.
+bool insertIcon(Sqlite& db, sqlite3_stmt* icon, const IconRow& row)
+{
+    return db.run(icon, {row.id, row.name, row.nick, row.iconPath, row.userType, row.pinyin, row.isletter}) >= 0;
+}
+
+// The conversations of a database, numbered from 0: the friends first, then the groups.
+class Conversations
+{
+public:
     // One conversation in twenty is a group: 200 give 190 friends (20001 to 20190) and 10 groups
     // (30001 to 30010). With fewer than 20 there are no groups. senderFor repeats this split, so
     // the two must change together.
-    const int groups = conversations / 20;
-    const int friends = conversations - groups;
-    auto conversationId = [friends](int k) {
-        return k < friends ? std::to_string(Ids::kFirstFriend + k) : std::to_string(Ids::kFirstGroup + k - friends);
-    };
-    auto userType = [friends](int k) { return k < friends ? "1" : "3"; };
-
-    // Both statements are prepared once and reused for each row. The values are positional, so
-    // their order has to follow the column order of the tables that the plug-in created.
-    sqlite3_stmt* icon = db.prepare("insert into iconListTable values(?1,?2,?3,?4,?5,?6,?7)");
+    explicit Conversations(int count) : m_count(count), m_friends(count - count / 20) {}
+
+    int count() const { return m_count; }
+    bool isFriend(int k) const { return k < m_friends; }
+    int id(int k) const { return isFriend(k) ? Ids::kFirstFriend + k : Ids::kFirstGroup + k - m_friends; }
+    const char* userType(int k) const { return isFriend(k) ? kFriendType : kGroupType; }
+    IconRow partner(int k) const { return isFriend(k) ? friendRow(id(k), k) : groupRow(id(k), k); }
+
+    // The conversation that message i belongs to. Before a message outside the busy conversation
+    // come i - i / 10 - 1 others of its kind, so the round over the other conversations has no
+    // gaps where i is a multiple of ten.
+    int ofMessage(int i) const
+    {
+        if (m_count <= 1 || i % 10 == 0)
+            return 0;
+        return 1 + (i - i / 10 - 1) % (m_count - 1);
+    }
+
+private:
+    int m_count;
+    int m_friends;
+};
+
+// Writes the conversation partners. Like fillMessages and markUnread it stops at the first failure
+// and opens no transaction of its own: buildDatabase wraps the three in one, and committing each
+// row separately would be far slower.
+bool fillConversations(Sqlite& db, const Conversations& conversations)
+{
+    sqlite3_stmt* icon = db.prepare(kInsertIcon);
+    if (!icon)
+        return false;
+    for (int k = 0; k < conversations.count(); ++k) {
+        if (!insertIcon(db, icon, conversations.partner(k)))
+            return false;
+    }
+    return true;
+}
+
+bool fillMessages(Sqlite& db, int messages, const Conversations& conversations)
+{
+    // Prepared once and reused for each row. The values are positional here too.
     sqlite3_stmt* msg = db.prepare("insert into msgListTable values(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12)");
-    if (!icon || !msg)
+    if (!msg)
         return false;
-    for (int k = 0; k < conversations; ++k) {
-        const std::string id = conversationId(k);
-        const bool isFriend = k < friends;
-        std::string pinyin, isletter;
-        pinyinFor(k, &pinyin, &isletter);
-        const std::string name = isFriend ? std::string(kSurnames[k % 8]) + "伟" + std::to_string(k)
-                                          : "车友群 " + std::to_string(k);
-        // Groups get no icon, pinyin or letter flag; directorySections files them by their user
-        // type alone.
-        const std::string iconPath = isFriend ? "/var/voyanta/icons/" + id + ".png" : "";
-        if (db.run(icon, {id, name, name, iconPath, userType(k), isFriend ? pinyin : "", isFriend ? isletter : ""})
-            < 0)
-            return false;
-    }
 
     // A tenth of the history is one busy conversation; the rest goes round
     // the others, so every conversation has messages.
     const std::time_t base = std::time(nullptr) - std::time_t(messages + 1000) * 30;
-    // Counts just the messages outside the busy conversation, so the round over the others has no
-    // gaps where i is a multiple of ten.
-    int next = 0;
     // Message i is stamped 30 seconds after message i - 1, and the last one lies 30030 seconds (a
     // good eight hours) before now. Insertion order is therefore time order, and the history never
     // reaches into the future.
@@ -102,10 +166,8 @@
         // With 200 conversations, messages 0, 10 and 20 go to conversation 0, while 1, 2 and 3 go
         // to conversations 1, 2 and 3; after conversation 199 the round starts again at 1. A
         // single conversation receives everything.
-        int k = 0;
-        if (conversations > 1 && i % 10 != 0)
-            k = 1 + (next++ % (conversations - 1));
-        const std::string id = conversationId(k);
+        const int k = conversations.ofMessage(i);
+        const std::string id = std::to_string(conversations.id(k));
         const std::string date = stamp(base + std::time_t(i) * 30);
         // Three in five received, scattered so that every conversation has some.
         const bool received = ((uint32_t(i) * 2654435761u) >> 16) % 5 < 3;
@@ -120,10 +182,10 @@
             content = "7", filepath = "/var/voyanta/in/v" + std::to_string(i) + ".amr";
         else
             filepath = "/var/voyanta/in/p" + std::to_string(i) + ".jpg";
-        const std::string key = date + userType(k) + id;
+        const std::string key = date + conversations.userType(k) + id;
         // A received row names its sender: the partner itself in a friend's conversation, a fixed
         // member id in a group's. Sent rows leave it empty.
-        const std::string fromId = received ? (k == 0 || userType(k)[0] == '1' ? id : "41234") : "";
+        const std::string fromId = received ? (k == 0 || conversations.isFriend(k) ? id : "41234") : "";
         // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds here because the
         // strings live until the end of this pass, after the step, and all twelve parameters are
         // bound again before the next one.
@@ -142,7 +204,7 @@
         else
             sqlite3_bind_text(msg, 6, filepath.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(msg, 7, received ? "1" : "0", -1, SQLITE_STATIC);
-        // Each message starts out read; the update after this loop sets the unread ones.
+        // Each message starts out read; markUnread sets the unread ones.
         sqlite3_bind_text(msg, 8, "0", -1, SQLITE_STATIC);
         sqlite3_bind_text(msg, 9, fromId.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(msg, 10, "", -1, SQLITE_STATIC);
@@ -155,17 +217,21 @@
         // A statement that has been stepped must be reset before it accepts new bindings.
         sqlite3_reset(msg);
     }
-
-    // Unread messages in the first conversations after the busy one: their
-    // two newest received messages.
+    return true;
+}
+
+// Sets the unread messages in the first conversations after the busy one: their two newest
+// received messages. Runs after fillMessages, which writes each message as read.
+bool markUnread(Sqlite& db, const Conversations& conversations, int unreadConversations)
+{
     sqlite3_stmt* unread = db.prepare(
         "update msgListTable set unread='1' where rowid in (select rowid from msgListTable where id=?1 "
         "and flag='1' order by msgdate desc limit 2)");
     // Starts at 1 to leave the busy conversation without unread rows. Asking for 10 marks
     // conversations 1 to 10, two rows each if they have that many received ones; asking for more
     // than exist ends at the last conversation.
-    for (int k = 1; k <= unreadConversations && k < conversations; ++k) {
-        if (db.run(unread, {conversationId(k)}) < 0)
+    for (int k = 1; k <= unreadConversations && k < conversations.count(); ++k) {
+        if (db.run(unread, {std::to_string(conversations.id(k))}) < 0)
             return false;
     }
     return true;
@@ -177,24 +243,20 @@
 // fillContacts does.
 bool fillDirectory(Sqlite& db, int friends, int groups)
 {
-    sqlite3_stmt* icon = db.prepare("insert into iconListTable values(?1,?2,?3,?4,?5,?6,?7)");
+    sqlite3_stmt* icon = db.prepare(kInsertIcon);
     if (!icon)
         return false;
     for (int g = 0; g < groups; ++g) {
-        const std::string id = std::to_string(Ids::kFirstDirectoryGroup + g);
-        const std::string name = "车友群 " + std::to_string(g);
-        if (db.run(icon, {id, name, name, "", "3", "", ""}) < 0)
+        if (!insertIcon(db, icon, groupRow(Ids::kFirstDirectoryGroup + g, g)))
             return false;
     }
     for (int f = 0; f < friends; ++f) {
-        const std::string id = std::to_string(Ids::kFirstDirectoryFriend + f);
-        std::string pinyin, isletter;
-        pinyinFor(f, &pinyin, &isletter);
+        IconRow row = friendRow(Ids::kFirstDirectoryFriend + f, f);
         // Friends here get a nick that differs from their name ("user40001"), unlike the
         // conversation partners. A directory that showed the wrong column would then fail the
         // comparison with directorySections, which reads nick.
-        const std::string nick = std::string(kSurnames[f % 8]) + "伟" + std::to_string(f);
-        if (db.run(icon, {id, "user" + id, nick, "/var/voyanta/icons/" + id + ".png", "1", pinyin, isletter}) < 0)
+        row.name = "user" + row.id;
+        if (!insertIcon(db, icon, row))
             return false;
     }
     return true;
@@ -244,10 +306,12 @@
         return 1;
     if (!db.exec("BEGIN"))
         return 1;
+    const Conversations conversations(args.number("conversations", 0));
     // The order of the chain is the insertion order, and a failed part skips the rest. A missing
     // argument counts as 0 and adds no rows of that kind.
-    const bool filled = fillMessages(db, args.number("messages", 0), args.number("conversations", 0),
-                                     args.number("unread", 0))
+    const bool filled = fillConversations(db, conversations)
+        && fillMessages(db, args.number("messages", 0), conversations)
+        && markUnread(db, conversations, args.number("unread", 0))
         && fillDirectory(db, args.number("friends", 0), args.number("groups", 0))
         && fillContacts(db, args.number("contacts", 0));
     // Returning without COMMIT leaves the transaction open, and SQLite rolls it back when the
